Reading a phone JSON save parses the whole text twice: first to see whether the top-level object has a "settings" key, then again in the decoder that builds the record. The first parse builds a full tree of values just to answer a yes-or-no question. An ordinary JSON save or settings file that decodes should be parsed just once when it is read. The record kind chosen, the decoded record and the reason given for a refused file must stay as they are, and asking only for a file's kind must still refuse JSON that does not parse.

Today `readSaveFile` begins by calling `detectSaveFile`, and for JSON input that call runs `parseJsonText` over the whole text. Detection takes two facts from the resulting tree: that it is an object, and whether it contains the key `settings`. The tree is then dropped, and the decoder chosen from the kind parses the same text from the start. The comment at the top of the file says as much.

A real save is a few kilobytes, so nobody waits long for this. It is still wasted work on every load, because each string, list and counter is allocated once and thrown away before the decoder allocates it again. The question that detection asks is much smaller than the answer it pays for.

I can't simply make `detectSaveFile` cheaper. Its contract says it fails for JSON that does not parse, and a caller that asks only for the kind relies on that check. So the full parse stays there, and the saving belongs in `readSaveFile`, where a decoder is about to parse the text anyway and will refuse it if it is malformed.

Handing the parsed tree to the decoder would also avoid the second parse, but `decodeSaveJson` and `decodeSettingsJson` take a `std::string_view`, and changing them reaches beyond this file. Running the JSON library's event interface is another option. It needs a handler for every kind of value, and it would still tokenize and convert every number, which is most of what I want to avoid. A small scan that knows only brackets, commas and strings is enough.

The scan, `scanJsonRecord`, walks the text once with a depth counter and a flag saying that the next string is a top-level key. The flag is set when the outermost `{` opens and after each comma at depth 1, and it is cleared once a key has been read. A string value at depth 1 is therefore never taken for a key, and neither is anything at depth 2 or below. The scan returns `settings` as soon as it meets that key, and `save` when the outermost bracket closes without it.

Take `{"chapter":2}`. Under the present lines, detection finds `{` at position 0, parses the text, finds no `settings` key and answers save, after which the decoder parses the text again. With the scan, the brace raises the depth to 1, `chapter` is read as a key and doesn't match, and the closing brace brings the depth to 0, so the answer is save. The decoder's parse is then the only one.

Strings need care, because a bracket, comma or quote inside one must not count as structure. The inner loop runs to the closing quote and steps over the character after each backslash, so `\"` does not end a string. For `{"gunsOwned":["settings","a}b"]}` the scan enters the array at depth 2, where the flag is false. It passes both strings, closes the array, and answers save at the last brace, as the parse does.

Escapes in keys are the one place where comparing raw characters would give a wrong answer on valid JSON. `{"\u0073ettings":{}}` has the key `settings` once it is decoded, so the present code calls it a settings file. I don't want a second escape decoder here. When a top-level key holds a backslash, the scan returns nothing and `readSaveFile` falls back to `detectSaveFile`. Such a file is still parsed twice, which is acceptable because a writer has no reason to escape these names.

The scan checks no syntax, so it can answer for text that isn't valid JSON. `{"chapter":}` scans as save, where today detection refuses it with the parser's reason. With the new lines the decoder refuses it first. Its message is probably the same one, since it most likely goes through the same bounded parse, but I don't want the result to rest on that. When a decoder fails after a scan answered, `finish` asks `detectSaveFile`, and if that fails too, its reason is the one returned. The caller then gets the text it gets today.

If detection accepts the text, the decoder's own error goes out. `{"settings":{"musicVol":"loud"}}` is the example: the scan answers settings at the first key, the decoder refuses the string where a number belongs, detection finds nothing wrong, and the decoder's message is returned as before. A refused file can still cost two parses, which for malformed text is one more than it costs now. For a value of the wrong type only the order changes, with the decoder going first.

The other inputs keep their present route. A binary stream starts with a zero byte, so the search for the opening brace finds none, the scan's loop never runs, and `detectSaveFile` handles the bytes. The same holds for empty input, arrays and plain text, so those refusals keep their wording. Text that ends early, such as `{"chapter":2`, also leaves the scan without an answer, and detection reports the parse error directly.

Both paths need to skip the optional byte-order mark and blanks, so I move that step into `findObjectStart` and let detection use it as well. It accepts the same three mark bytes and the same four blank characters, and it reports `npos` when the next character isn't `{`. The parser still receives the whole text, mark included. The key name also becomes a shared constant, because the scan and the parse must agree on it. I keep it as a character array, so `contains` receives the same argument type as it does with the literal.

The scan never reads past the end. A trailing backslash can move the position one past the size, so the check after a string uses `>=`, not equality. The depth counter is unsigned and cannot wrap, because the text begins with `{` and the function returns as soon as the depth reaches 0. The work is linear in the length of the text, and nothing is copied.

A test should pin down that `readSaveFile` and `detectSaveFile` agree on the kind for a few awkward objects: `settings` as a string value, `settings` as a key one level down, `settings` as the last of several keys, the escaped spelling, and an object behind a byte-order mark. It should also compare the error texts of both calls for malformed input such as `{"chapter":}` and `{} x`, where the scan answers but the parse refuses. The wrong-typed `musicVol` case should keep failing with the decoder's reason.

@@ -1,12 +1,14 @@
 /*
  * Tells a stored file's encoding and record from its bytes, sends it to the decoder that fits, and
  * picks the encoder on the way back. A first byte of 0 leads to the binary path, where a cursor
- * walks to the root class name; other input must open a JSON object, which is parsed. readSaveFile
- * takes both choices from detectSaveFile, so a JSON file is parsed twice: once to look for a key
- * and once to decode.
+ * walks to the root class name; other input must open a JSON object. detectSaveFile parses that
+ * object, since it vouches for the syntax. readSaveFile first scans the top-level keys instead, so
+ * a JSON file is as a rule parsed once, by its decoder; it turns to detectSaveFile when the scan
+ * can't tell the record or the decoder refuses the text.
  */
 #include "state/SaveFileKind.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,22 @@
 namespace drovan {
 
 namespace {
+
+// The key whose presence at the top level makes a JSON object a settings record.
+constexpr char kSettingsKey[] = "settings";
+
+// `bytes` seen as characters. The view points into them, so nothing is copied.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The position of the "{" that opens `text` after an optional byte-order mark and blanks; npos
+// when something else, or nothing, stands there.
+std::size_t findObjectStart(std::string_view text) {
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t pos = text.find_first_not_of(" \t\n\r", start);
+  return pos != std::string_view::npos && text[pos] == '{' ? pos : std::string_view::npos;
+}
 
 // Reads just far enough into an MS-NRBF stream to find the name of its first class record,
 // which is the root in every file the formatter writes.
@@ -70,6 +88,48 @@
   return Result::failure("a .NET binary stream without a save or settings record at its start");
 }
 
+// Tells the record of a JSON object from its top-level keys, in one pass that builds no values and
+// checks no syntax. Returns nothing when the text opens no object, ends early, or has an escape in
+// a top-level key before the answer is known: only a parse can compare such a key.
+std::optional<SaveRecordKind> scanJsonRecord(std::string_view text) {
+  std::size_t depth = 0;
+  bool atKey = false;  // the next string is a top-level key
+  for (std::size_t pos = findObjectStart(text); pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '{':
+      case '[':
+        atKey = ++depth == 1;
+        break;
+      case '}':
+      case ']':
+        // The pass starts at a "{" and ends at depth 0, so depth is at least 1 here.
+        if (--depth == 0) return SaveRecordKind::save;
+        break;
+      case ',':
+        atKey = depth == 1;
+        break;
+      case '"': {
+        const std::size_t start = pos + 1;
+        bool escaped = false;
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+          if (text[pos] != '\\') continue;
+          escaped = true;
+          ++pos;  // the character after a backslash can't close the string
+        }
+        if (pos >= text.size()) return std::nullopt;
+        if (!atKey) break;
+        if (escaped) return std::nullopt;
+        if (text.substr(start, pos - start) == kSettingsKey) return SaveRecordKind::settings;
+        atKey = false;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view describe(SaveEncoding encoding) {
@@ -87,36 +147,42 @@
     if (bytes.size() < 17) return Result::failure("the data ends inside the .NET stream header");
     return detectNrbf(bytes);
   }
-  std::size_t pos = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
-  while (pos < bytes.size() &&
-         (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' || bytes[pos] == '\r')) {
-    ++pos;
-  }
-  // Turns away arrays and other text before the cost of a parse. The scan moves just pos: the
-  // parser still gets the whole input, mark and blanks included.
-  if (pos == bytes.size() || bytes[pos] != '{') {
+  const std::string_view text = asText(bytes);
+  // Turns away arrays and other text before the cost of a parse. The parser still gets the whole
+  // input, mark and blanks included.
+  if (findObjectStart(text) == std::string_view::npos) {
     return Result::failure("neither a .NET binary stream nor a JSON object");
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto parsed = parseJsonText(text);
   if (!parsed) return Result::failure(parsed.error);
   if (!parsed.value->is_object()) return Result::failure("the JSON text is not an object");
   // The key's presence decides, whatever its value: {"settings":null} counts as settings.
-  return Result::success({SaveEncoding::json, parsed.value->contains("settings")
+  return Result::success({SaveEncoding::json, parsed.value->contains(kSettingsKey)
                                                   ? SaveRecordKind::settings
                                                   : SaveRecordKind::save});
 }
 
 Decoded<SaveFile> readSaveFile(std::span<const std::uint8_t> bytes) {
   using Result = Decoded<SaveFile>;
-  const auto kind = detectSaveFile(bytes);
+  const std::string_view text = asText(bytes);
+  // A scan that answers leaves the decoder's parse as the only one. Binary input, other text and
+  // objects that the scan can't judge go through detection.
+  const auto scanned = scanJsonRecord(text);
+  const auto kind = scanned ? Decoded<SaveFileKind>::success({SaveEncoding::json, *scanned})
+                            : detectSaveFile(bytes);
   if (!kind) return Result::failure(kind.error);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The decoders return Decoded values of different record types; this generic lambda folds either
-  // into a SaveFile or passes its error on.
+  // into a SaveFile or a failure.
   const auto finish = [&](auto decoded) {
-    if (!decoded) return Result::failure(std::move(decoded.error));
+    if (!decoded) {
+      // The scan vouches for no syntax. If detection refuses the bytes as well, its reason is the
+      // one to give, as if it had been asked first.
+      if (scanned) {
+        const auto checked = detectSaveFile(bytes);
+        if (!checked) return Result::failure(checked.error);
+      }
+      return Result::failure(std::move(decoded.error));
+    }
     return Result::success(SaveFile{*kind.value, SaveRecord(std::move(*decoded.value))});
   };
   switch (kind.value->record) {
